The option tests try only part of what a player can choose. OptionsApplyAtOnceAndStayInTheStore reads back only the language from the store, so a text size, battery profile or autosave interval that is applied but never kept would pass. The repair cases leave out the battery profile, and no test shows that Repair accepts the choices on offer or that stored options take effect through Apply. The gamepad test never sees the text size button go from the last size to the first. Please cover these cases, and leave no changed text scale behind.

The options test has a name with two promises: options apply at once, and they stay in the store. The first is checked reasonably well. SetTextSize(2) must give a scale of 1.2, and SetBattery(0) must switch shadows off and give a frame cap of 30. The second promise is checked only for the language, which is read back through Settings::GetString. For the text size and the battery profile nothing looks at the store, so half of the name is not backed by a check.

SetBattery(0) shows what this means. Suppose it switched the shadows off and reported a cap of 30, but forgot to write the key. Under the present lines every battery check passes, and the player would lose the choice at the next start. If the test also reads GameOptions::kBattery from the store with -1 as the fallback, the missing key gives -1 instead of 0 and the check fails. The fallback matters here, because GetInt defaults to 0 and 0 is exactly the value of the saver profile. The same trap exists for text size 0, so I use -1 for all the numeric reads in that test.

The autosave interval has a gap of its own. The only value set there is -2, which must come back as 0. No offered choice is tried, so a setter that always stored 0 would pass. GameOptions::kAutosaveChoices holds 0, 1, 3 and 6, and looping over that array keeps the test in step with the choices if they change. The last one is 6, which also helps the existing -2 check: it then starts from a real interval and has to bring it down to 0.

For the text size, I also want the small one in the same test. The header calls index 0 small and index 1 normal, and the test already expects 1.0 for index 1, so the scale for index 0 must lie below 1.0. I don't want to write down an exact number for it, because nothing I know of the program states one. A comparison with 1.0 says what the option is for and leaves the tuning free.

The language part goes to "zh" and then back to the device's language. English as an explicit choice is never made. I put it between the two, directly after Chinese, because only there does a false IsChinese prove that the setting did something. Set after the return to the device's language, it would prove little on an English machine. Once the key is deleted, LanguageSetting should also answer with the empty string, since the header gives that as the code for the device's language.

The end of the options test puts text size 1 and battery profile 1 back, and its comment explains that the text scale and the shadow switch live outside the test object. A new test for Apply needs the same clean-up, so a small helper next to Shown and Text is worth having, and the explanation belongs with it. I considered a guard object that restores in its destructor, but a plain call is enough. The options test wants to look at the values after the restore anyway, including a frame cap of 60 for profile 1.

The repair table covers text_size, autosave_hours and language, but has no entry for battery_profile. The header says that Repair mends damaged option values and logs a line for each, so the battery profile should be treated like its neighbours. I add two kinds of damage that the table already uses elsewhere: a number outside the range, here 5, and a value of the wrong type, here "dim". The expected default is 1. I infer that from the options test, which restores profile 1 as the normal state, and from the header, where 1 is the smooth profile.

Both battery cases share one name in the log, just as the two revive cases do. That is no problem, because the loop clears the log before each case, so the line from the first can't satisfy the second. The loop also calls Repair a second time and expects false, which means the battery default has to pass the check that replaced the bad value. No change to the loop is needed.

The opposite mistake deserves a test too. A repair that is too strict would quietly undo a choice that the player made on purpose. At present, the sound store that Repair is asked to leave alone holds only Brawns at 4. If the range check on the text size wrongly rejected 2, the present lines would not notice, because the table only requires that 7 becomes 1. A separate test can walk through each text size, both battery profiles, each autosave choice and both language codes, and expect Repair to return false and the value to remain.

In that test I write straight to the store instead of using the setters. The setters could correct a value first, and Repair would then never meet the raw one. Direct writes also avoid changing the text scale, so there is nothing to clean up. I start from Brawns at 4, because that is the store the existing test already shows to be sound. A false answer then depends on the option and not on some unrelated key that is missing.

The header gives Apply the job of putting options into effect at start-up, and so far the tests only reach it through a setter, if at all. A start-up looks different: the values are in the store already and no setter has run for them. The test first restores the normal state, then writes text size 2 and battery profile 0 as plain settings. Before Apply, the scale must still be 1.0 and shadows must still be allowed. After it, the scale must be 1.2 and shadows must be off. The checks before the call matter, because otherwise a leftover from another test could make it pass.

The gamepad test presses A once on the text size button and expects (size + 1) % GameOptions::kTextSizes. The comment says that 0 follows the last size, but one press shows this only when the walk starts on the last size. The store is empty at the start of the test, so the size is probably 1, the default that Repair also writes. The single press then gives 2, and a button that simply added one without wrapping would pass as well.

With one press per size, the same start gives 2, then 0, then 1. The step from 2 to 0 is now covered, and it would be covered from any starting size, since three presses go all the way round. I also compare the scale with TextScale of the expected size after each press, so the button has to apply the size as well as count. The press helper already sends a down frame and an up frame, so repeated presses of A count separately.

The full round has a second benefit. Today the single press probably leaves the scale at 1.2 when the test ends, which is just what the comment in the options test warns about. The fixture clears the settings, but I would still have to check whether its reset also touches the scale. By ending on the size it started with, the test no longer depends on that, and the Escape part that follows needs no change.

@@ -34,6 +34,12 @@
     engine::Transform* t = panel->GetObject()->GetTransform().Find(path);
     auto* text = t ? t->GetObject()->GetComponent<engine::UiText>() : nullptr;
     return text ? text->Shown() : "<none>";
+}
+// Puts the text scale and the shadow switch back to normal. Both live outside the test object and
+// could otherwise reach later tests.
+void RestoreOptions() {
+    GameOptions::SetTextSize(1);
+    GameOptions::SetBattery(1);
 }
 }  // namespace
 
@@ -154,21 +160,40 @@
     GameOptions::SetTextSize(2);
     // Size index 2 gives a scale of 1.2 and index 1 gives 1.0, checked at the end.
     EXPECT_FLOAT_EQ(engine::UiText::Scale(), 1.2f);
+    // The numbers are read from the store with -1 as the fallback, so a value that was applied but
+    // never kept can't pass for a stored 0.
+    EXPECT_EQ(Settings::GetInt(GameOptions::kTextSize, -1), 2);
+    GameOptions::SetTextSize(0);
+    EXPECT_LT(engine::UiText::Scale(), 1.0f) << "the small size";
+    EXPECT_EQ(Settings::GetInt(GameOptions::kTextSize, -1), 0);
     GameOptions::SetBattery(0);
     EXPECT_FALSE(engine::RenderSystem::Get().ShadowsAllowed());
     EXPECT_EQ(GameOptions::Describe()["frame_cap"], 30);
+    EXPECT_EQ(Settings::GetInt(GameOptions::kBattery, -1), 0);
+    for (float hours : GameOptions::kAutosaveChoices) {
+        GameOptions::SetAutosaveHours(hours);
+        EXPECT_EQ(GameOptions::AutosaveHours(), hours);
+        EXPECT_EQ(Settings::GetFloat("autosave_hours", -1), hours);
+    }
     GameOptions::SetAutosaveHours(-2);
     EXPECT_EQ(GameOptions::AutosaveHours(), 0) << "a negative interval turns the timer off";
     GameOptions::SetLanguageSetting("zh");
     EXPECT_TRUE(LanguageManager::IsChinese());
     EXPECT_EQ(Settings::GetString(LanguageManager::kSettingsKey), "zh");
+    // English right after Chinese, so that the switch shows whatever the device's language is.
+    GameOptions::SetLanguageSetting("en");
+    EXPECT_FALSE(LanguageManager::IsChinese());
+    EXPECT_EQ(GameOptions::LanguageSetting(), "en");
+    EXPECT_EQ(Settings::GetString(LanguageManager::kSettingsKey), "en");
     // Going back to the device's language deletes the key instead of storing a language for it.
     GameOptions::SetLanguageSetting("");
     EXPECT_FALSE(Settings::HasKey(LanguageManager::kSettingsKey)) << "the device's language again";
-    // Besides checking the way back, this undoes the changes above: the text scale and the shadow
-    // switch live outside the test object and could otherwise reach later tests.
-    GameOptions::SetTextSize(1);
-    GameOptions::SetBattery(1);
+    EXPECT_EQ(GameOptions::LanguageSetting(), "");
+    // Besides undoing the changes above, this checks the way back.
+    RestoreOptions();
+    EXPECT_EQ(Settings::GetInt(GameOptions::kTextSize, -1), 1);
+    EXPECT_EQ(Settings::GetInt(GameOptions::kBattery, -1), 1);
+    EXPECT_EQ(GameOptions::Describe()["frame_cap"], 60);
     EXPECT_FLOAT_EQ(engine::UiText::Scale(), 1.0f);
     EXPECT_TRUE(engine::RenderSystem::Get().ShadowsAllowed());
 }
@@ -201,6 +226,10 @@
          [] { return Skins::State(1) == 1 && Skins::State(0) == 2; }},
         {"text_size", [] { Settings::SetInt("text_size", 7); },
          [] { return Settings::GetInt("text_size") == 1; }},
+        {"battery_profile", [] { Settings::SetInt("battery_profile", 5); },
+         [] { return Settings::GetInt("battery_profile") == 1; }},
+        {"battery_profile", [] { Settings::SetString("battery_profile", "dim"); },
+         [] { return Settings::GetInt("battery_profile") == 1; }},
         {"autosave_hours", [] { Settings::SetString("autosave_hours", "often"); },
          [] { return Settings::GetFloat("autosave_hours") == 3; }},
         {"language", [] { Settings::SetString("language", "fr"); },
@@ -225,6 +254,46 @@
     Settings::DeleteAll();
     Settings::SetInt("Brawns", 4);
     EXPECT_FALSE(GameOptions::Repair()) << "sound values are left alone";
+}
+
+TEST_F(MetaTest, RepairKeepsEveryChoiceThatTheOptionsOffer) {
+    // The store that the test above shows to be sound, so that only the option decides.
+    Settings::SetInt("Brawns", 4);
+    // The values go straight to the store, so that no setter can correct one before Repair
+    // sees it.
+    for (int size = 0; size < GameOptions::kTextSizes; ++size) {
+        Settings::SetInt(GameOptions::kTextSize, size);
+        EXPECT_FALSE(GameOptions::Repair()) << "text size " << size;
+        EXPECT_EQ(Settings::GetInt(GameOptions::kTextSize, -1), size);
+    }
+    for (int profile : {0, 1}) {
+        Settings::SetInt(GameOptions::kBattery, profile);
+        EXPECT_FALSE(GameOptions::Repair()) << "battery profile " << profile;
+        EXPECT_EQ(Settings::GetInt(GameOptions::kBattery, -1), profile);
+    }
+    for (float hours : GameOptions::kAutosaveChoices) {
+        Settings::SetFloat("autosave_hours", hours);
+        EXPECT_FALSE(GameOptions::Repair()) << "autosave hours " << hours;
+        EXPECT_EQ(Settings::GetFloat("autosave_hours", -1), hours);
+    }
+    for (const char* code : {"en", "zh"}) {
+        Settings::SetString(LanguageManager::kSettingsKey, code);
+        EXPECT_FALSE(GameOptions::Repair()) << "language " << code;
+        EXPECT_EQ(Settings::GetString(LanguageManager::kSettingsKey), code);
+    }
+}
+
+TEST_F(MetaTest, StoredOptionsTakeEffectWhenApplied) {
+    RestoreOptions();
+    // As at start-up: the values are in the store already and no setter has run for them.
+    Settings::SetInt(GameOptions::kTextSize, 2);
+    Settings::SetInt(GameOptions::kBattery, 0);
+    EXPECT_FLOAT_EQ(engine::UiText::Scale(), 1.0f) << "the store alone changes nothing";
+    EXPECT_TRUE(engine::RenderSystem::Get().ShadowsAllowed());
+    GameOptions::Apply();
+    EXPECT_FLOAT_EQ(engine::UiText::Scale(), 1.2f);
+    EXPECT_FALSE(engine::RenderSystem::Get().ShadowsAllowed());
+    RestoreOptions();
 }
 
 // A pad on a menu screen: the first push marks the screen's first button, the cross walks to
@@ -268,9 +337,15 @@
     press(PadButton::DpadUp);
     press(PadButton::DpadDown);
     const int size = GameOptions::TextSize();
-    press(PadButton::A);
-    // The button goes round the sizes: after the last one, kTextSizes - 1, comes 0.
-    EXPECT_EQ(GameOptions::TextSize(), (size + 1) % GameOptions::kTextSizes) << "A pressed the text size";
+    // The button goes round the sizes: after the last one, kTextSizes - 1, comes 0. One press for
+    // each size meets that step from any start. It also ends on the size it began with, so no
+    // changed text scale is left for later tests.
+    for (int i = 1; i <= GameOptions::kTextSizes; ++i) {
+        press(PadButton::A);
+        const int expected = (size + i) % GameOptions::kTextSizes;
+        EXPECT_EQ(GameOptions::TextSize(), expected) << "A pressed the text size, press " << i;
+        EXPECT_FLOAT_EQ(engine::UiText::Scale(), GameOptions::TextScale(expected));
+    }
 
     Input::InjectKey(engine::Key::Escape, true);
     Frame();
